InputRecorder does not notice when a line fails to reach the file after the session has begun. If the disk fills up, error() stays empty, and later lines can still be written once space is free, which leaves a recording with inputs missing and no sign of it. I want the recorder to stop at the first line it cannot write and to report the frame and the system's reason through error(), including when finish() fails. An earlier message about the file's place must be kept. If writing has already failed before begin(), the older recording at that path must stay untouched.

InputRecorder::write() passes the formatted line to std::fputs, adds a newline with std::fputc and calls std::fflush, and it ignores all three results. finish() does the same with std::fprintf and std::fclose for the end line. Only create() looks at a result, because it checks the std::fflush that follows the header. The comment at the top of the source says that an empty error string means that nothing has failed, and for a running recorder that is not true today.

Silence is not the worst part. A failed write does not stop the recorder, because file_ stays open and the next call tries again. If space becomes free in the meantime, the later lines go into the file and the lost ones do not. The recording can then end with a proper end line and look whole while an input is missing from its middle. A replay of it would probably part from the game at some later screen, and the message would blame the game instead of the recording.

Take a touch at frame 42 that formats as "42 down 0 300 412.5" and arrives while the disk is full. Under the present code std::fflush returns EOF, nobody looks at it, and error() is still empty. If the matching "43 up 0 300 412.5" then succeeds, the file holds an up without its down. If the failed write left part of its text behind, the next line may even be joined to that part, and the recording would probably be refused as malformed.

The remedy is to treat the first failed write as the end of the recording. write() closes the file, sets file_ to nullptr and records the failure in error_. The check for a null file_ at the top of write() and finish() then makes every later call harmless. What is in the file is a prefix of the session with no end line, and the format already treats that as a cut-short recording whose earlier lines stand. For the touch at frame 42, error() reads "the recording could not be written at frame 42 (No space left on device); it stops there", and the up at frame 43 is not written.

I considered keeping the file open and only reporting the failure, or retrying the lost line later. Reporting alone still allows the gap, and the gap is what makes a recording misleading. Retrying would need a queue of pending lines and knowledge of how much of the failed line had already reached the disk, which stdio does not tell reliably. A shorter recording that is known to be short is more useful than a longer one that nobody can trust.

The system's reason needs some care, because a later stdio call can overwrite errno. I therefore put the text, the newline and the flush into one small helper that stops at the first of them to fail and copies the strerror text straight away. create() can use the same helper for the header. Its check then also covers the write itself, whereas today the result of std::fprintf is dropped and only the flush is examined. The header text stays the same, byte for byte.

finish() has one more way to fail, because std::fclose can report an error that the flush did not, for instance on a network file system. I check both results and keep the reason of whichever failed first. The wording differs from that of write(), because the end line may or may not have reached the file in that case. When the end line of a session of 900 steps does not fit, the message is "the recording could not be finished at frame 900 (No space left on device); it may read back as cut short". Today the same call returns without leaving any trace.

error_ may already hold text when a write fails. If the rename in begin() does not succeed, the message there names the file in which the recording goes on, and fresh_ is cleared right after, so that message is the only place where the name survives. Overwriting it would lose the whereabouts of the session. The new failure is therefore appended after a semicolon, and both facts can be read from one string.

A write can also fail before begin(), if input() is called that early. Without further care begin() would still rename the broken-off file over an older recording, which is the loss that the separate new file is meant to prevent. So begin() returns false at once when fresh_ is still set and error_ already has text. fresh_ keeps its value, and the destructor then deletes the new file, as it does for any session that never began.

The return value of begin() otherwise keeps its documented meaning, which is whether the file could be put in place. If the rename works and the first screen line then cannot be written, begin() returns true and error() carries the reason. Folding that case into the result would change what false means to callers without the declaration saying so. The app should probably look at error() again after finish(), and that remains to be checked on its side.

Nothing changes for a recording whose writes succeed. Each line goes out with the same text, is followed by a newline and is flushed by itself, and the end line still reads as the frame number followed by "end". No new member is needed, because error_ and error() already exist on the recorder. The frame count also goes on after a failure, since afterStep() does not depend on the file being open.

A test can provoke the failure without a full disk by lowering the process's file size limit after create() and ignoring the signal that goes with it. It should pin down that error() names the frame of the first lost line, that further input() calls and finish() leave that message alone, and that the file loads as cut short with its earlier lines intact once the limit is restored. A second case should make a write fail before begin(), expect false from begin(), and find the older file at that path unchanged after the recorder is destroyed.

@@ -5,7 +5,8 @@
  * an InputRecording. Recorder and replayer each count loop steps from 0, and their numbers agree
  * only if begin() comes first and afterStep() follows each step. The replayer consumes recorded
  * lines strictly in order, delivering inputs before a step and comparing screens after it. Errors
- * travel as text: an empty error string means that nothing has failed.
+ * travel as text: an empty error string means that nothing has failed. The recorder stops at the
+ * first line it cannot write, so that the file never has a gap, and reports it the same way.
  */
 #include "engine/input_record.hpp"
 
@@ -573,6 +574,27 @@
 
 // ---- recording --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes `text` and a newline and flushes them. False with the reason in `why` at the first of
+// these that fails; the rest is then not tried, so errno still belongs to that failure.
+bool writeLine(std::FILE* file, const std::string& text, std::string& why) {
+    if (std::fputs(text.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0)
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Adds to what `error` already says, since begin() may have left the only mention of the file
+// that really holds the session there.
+void addFailure(std::string& error, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::create(const std::string& path,
                                                      const RecordHeader& header,
                                                      std::string& error) {
@@ -602,12 +624,14 @@
     ::fchmod(fd, 0644);
     // programVersion must hold no newline, as it fills one line. Sizes are written as whole
     // pixels, the only form readSize() accepts.
-    std::fprintf(file, "%s %d\nversion %s\nsize %dx%d\nseed %llu\n", kMagic, kInputRecordFormat,
-                 header.programVersion.c_str(), int(header.size.width), int(header.size.height),
-                 static_cast<unsigned long long>(header.seed));
+    const std::string text = std::string(kMagic) + " " + std::to_string(kInputRecordFormat) +
+                             "\nversion " + header.programVersion.c_str() + "\nsize " +
+                             std::to_string(int(header.size.width)) + "x" +
+                             std::to_string(int(header.size.height)) + "\nseed " +
+                             std::to_string(header.seed);
     // Flushed now so that a full disk is reported here and not after the session has begun.
-    if (std::fflush(file) != 0) {
-        const std::string why = std::strerror(errno);
+    std::string why;
+    if (!writeLine(file, text, why)) {
         std::fclose(file);
         ::unlink(fresh.c_str());
         return refuse(why);
@@ -624,10 +648,14 @@
 
 void InputRecorder::write(const RecordLine& line) {
     if (!file_) return;
-    const std::string text = formatRecordLine(line);
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    std::string why;
+    if (writeLine(file_, formatRecordLine(line), why)) return;
+    // A later line might succeed again, but a recording with a gap would replay as another
+    // session. Closed here, the file has no end line and reads back as cut short.
+    std::fclose(file_);
+    file_ = nullptr;
+    addFailure(error_, "the recording could not be written at frame " +
+                           std::to_string(line.frame) + " (" + why + "); it stops there");
 }
 
 void InputRecorder::noteScreen(std::string_view screen) {
@@ -644,6 +672,9 @@
 }
 
 bool InputRecorder::begin(std::string_view screen) {
+    // A write that failed before the session began has left the new file broken off, so it must not
+    // replace an older recording. The destructor deletes it.
+    if (!fresh_.empty() && !error_.empty()) return false;
     bool placed = true;
     if (!fresh_.empty()) {
         // The open stream follows the file, not its name, so writing goes on undisturbed after the
@@ -679,9 +710,19 @@
 
 void InputRecorder::finish() {
     if (!file_) return;
-    std::fprintf(file_, "%llu end\n", static_cast<unsigned long long>(frame_));
-    std::fclose(file_);
+    std::string why;
+    bool written = writeLine(file_, std::to_string(frame_) + " end", why);
+    // Closing can report an error that flushing did not, on a network file system for example.
+    // The first reason is the one kept.
+    if (std::fclose(file_) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
     file_ = nullptr;
+    if (!written)
+        addFailure(error_, "the recording could not be finished at frame " +
+                               std::to_string(frame_) + " (" + why +
+                               "); it may read back as cut short");
 }
 
 // ---- replaying --------------------------------------------------------------------------------
